The particle drawing test repeats the same draw-and-present pair for both frames it renders, and each of its four pixel checks masks off alpha by hand. A check that forgets the mask compares alpha too, and its failure would look like a drawing bug. Please state both steps once, so that the checks read as plain colour comparisons. What the test verifies must stay the same.

ParticlesDrawInTheWorldPassAsTintedDots renders two frames, one with a living particle and one after p->Stop(true). For each frame it calls DrawFrame and then SDL_RenderPresent, because the checks read the surface directly and need the finished picture in it. It reads pixels through a local lambda called pixel, which returns the raw 32-bit value. The comment above that lambda says that the top byte is alpha and that the tests mask it off, so every EXPECT_EQ carries its own & 0xFFFFFF. The rule for reading a colour is therefore split between the lambda and its four callers.

That split is the real weakness. A fifth check written without the mask would still compile, and it would compare alpha along with red, green and blue. I want the mask to sit with the read, and the present call to sit with the draw, so that neither can be left out by accident. I put both into two small functions just above the test, DrawAndPresent and RgbAt. Two more lambdas inside the body would also remove the repetition, but they would lengthen a test that already has to set up a camera, an emitter, a surface and a renderer. Neither function needs anything from the fixture, so I leave them as free functions that take the renderer or the surface as a parameter.

The values compared do not change. Take the centre pixel (32, 32) on a surface with a pitch of 256 bytes: both versions compute the index 32 * 256 / 4 + 32, which is 2080. If the stored value is 0xFFFF0000, the present lambda returns exactly that, and the check masks it to 0xFF0000 before comparing. RgbAt returns 0xFF0000 itself, and the check compares it with 0xFF0000u directly. For an opaque black pixel at (2, 2), the lambda returns 0xFF000000 and the caller reduces it to 0, while RgbAt returns 0 straight away.

Some details have to survive the move. The pitch is in bytes, so the division by four stays, and its explanation moves to RgbAt together with the remark about alpha. RgbAt is only right for a format with four bytes per pixel and alpha on top, so its comment names ARGB8888. Both frames must keep going through the same renderer and surface: the last check then shows that the red dot from the first frame is really gone, which a fresh surface for the second frame could not show. The cleanup at the end keeps its order, because the renderer has to be destroyed before its surface is freed.

No new test is needed, since this one exercises both functions. It should keep pinning the same four facts: red in the dot's middle, black at (2, 2), black at (32, 10), and black in the middle once the particle is cleared. The expected values and coordinates stay as they are, so a failure after this change would point at one of the two functions and not at an altered expectation.

@@ -229,6 +229,21 @@
     EXPECT_TRUE(p->isPlaying());
 }
 
+// Draws the world once and presents it, so that the surface behind the renderer holds the finished
+// picture.
+void DrawAndPresent(SDL_Renderer* renderer) {
+    DrawFrame(renderer);
+    SDL_RenderPresent(renderer);
+}
+
+// Red, green and blue of one pixel of an ARGB8888 surface, as 0xRRGGBB. The top byte, which is
+// alpha in this format, is masked off. The pitch is in bytes and a pixel takes four of them, hence
+// the division.
+uint32_t RgbAt(const SDL_Surface* surface, int x, int y) {
+    const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
+    return pixels[y * surface->pitch / 4 + x] & 0xFFFFFF;
+}
+
 TEST_F(ParticleTest, ParticlesDrawInTheWorldPassAsTintedDots) {
     GameObject* eye = world.CreateObject("Camera");
     eye->transform().SetPosition({0, 0, -10});
@@ -250,20 +265,15 @@
     ASSERT_NE(surface, nullptr);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr);
-    DrawFrame(renderer);
-    SDL_RenderPresent(renderer);
-    // The pitch is in bytes and a pixel takes four of them, hence the division. The tests mask off
-    // the top byte, which is alpha in this format, and compare only red, green and blue.
-    auto pixel = [&](int x, int y) { return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x]; };
-    EXPECT_EQ(pixel(32, 32) & 0xFFFFFF, 0xFF0000u);  // the dot's middle
-    EXPECT_EQ(pixel(2, 2) & 0xFFFFFF, 0u);           // outside its 32 pixel disc
+    DrawAndPresent(renderer);
+    EXPECT_EQ(RgbAt(surface, 32, 32), 0xFF0000u);  // the dot's middle
+    EXPECT_EQ(RgbAt(surface, 2, 2), 0u);           // outside its 32 pixel disc
     // This pixel is 22 above the centre, and the dot, one unit wide, has a radius of 16 pixels.
-    EXPECT_EQ(pixel(32, 10) & 0xFFFFFF, 0u);
+    EXPECT_EQ(RgbAt(surface, 32, 10), 0u);
 
     p->Stop(true);
-    DrawFrame(renderer);
-    SDL_RenderPresent(renderer);
-    EXPECT_EQ(pixel(32, 32) & 0xFFFFFF, 0u);
+    DrawAndPresent(renderer);
+    EXPECT_EQ(RgbAt(surface, 32, 32), 0u);
     // The renderer draws into the surface, so it must be destroyed before the surface is freed,
     // and ReleaseRenderer needs it while it still exists.
     world.Reset();
